When one of several polling tasks in a node package is refused, the message does not say which task it was. The package is meant to be bounded before the database is touched, yet the tasks' field limits are not part of that step. Check those limits together with the other package checks, so that an oversized task is refused up front, also when the node is already known, as an oversized group is today. When the package holds several tasks, a refusal or failure should give the task's number, counted from 1, before the existing text. The kind of failure and the handling of valid packages stay as they are.

The comment at the top of the file promises that the package is read, converted and bounded without touching the database. The chain of `bounded` checks in `importNode` covers the check parameters and the group through `FieldLimits::check`, and then returns the first failure. No call there passes `FieldLimits::Task`, although that record kind exists beside `Node` and `Group`. The tasks are the part of the package that misses the early step.

Today a task is first looked at when `saveTasks` walks the "tasks" table and hands each row to `saveTask`, which ends in `Tasks::save`. By then the node has its id, because `nodeId` is a parameter. An oversized channel is probably refused inside `Tasks::save`, since every path that writes a field is supposed to check its limit. The work done so far is then undone by the transaction guard, so nothing wrong is stored, but the refusal comes late.

The second weakness is the text. `saveTasks` returns `saved` exactly as it came from `saveTask`, and the row index is dropped. Someone who imports a package with several tasks learns that a field is too long, but not in which task. The archive check already names the archive, the row from 1 and the column, so a task refusal without a position is the odd one out.

The early check must see the task in the form in which it will be saved. The exchange format turns number-like text into numbers, and `saveTask` reverses that for `varnel_ip`, `last_error` and some channel fields. It also cuts the last error to its limit. If I bounded the raw row, a long `last_error` that is merely shortened today would become a refusal, and a valid package would stop importing. So the clean-up has to run before the check, and the same clean-up has to feed the save.

I therefore separate the clean-up from the save. The first part of `saveTask` becomes a file-local function, `ownTask`, which takes a row and returns the task without its foreign id and with its texts restored. `saveTask` keeps what needs the database: setting `node_id` and calling `Tasks::save`. The `node_id` insertion cannot move along, because the node has no id yet when the package is bounded.

The choice between a "tasks" table and the legacy task also has to be the same for both steps. I put it into `packageTasks`, which returns the prepared tasks in order. A "tasks" table still wins even with no rows, and an empty legacy map still gives no task. `saveTasks` and the new check both call it, so they cannot disagree about which tasks the package has. The price is that the tasks are prepared twice for a new node. These are small maps, and avoiding the second pass would mean changing the private signatures declared in the header, which I want to leave alone.

For the text I use `withMessage`, which keeps the kind of a status and replaces only its message. The new message is "Задача %1: %2", with the number filled in first and the old text last, so a percent sign inside the old text cannot be taken for a placeholder. A package with a single task keeps its message unchanged, because a number would add nothing there. This also covers the legacy layout, which never describes more than one task.

Take a package for an unknown node with three tasks, where the channel of the second exceeds its limit. Under the present lines the first task is saved, the second fails in `Tasks::save`, and the caller gets that text with no position. Under the new lines `checkTasks` stops at index 1 and returns "Задача 2: " followed by the text of `FieldLimits::check`, with the same kind as that check gave. No task has been saved at that point. If the package held only that one oversized task, the limit's text would come back without a prefix.

Now take a task whose `varnel_ip` arrives as the number 12345. Today `textAgain` makes it "12345" before the save. With the new lines the same call runs inside `ownTask`, so both the check and the save see the text "12345". The node the task belongs to is also settled as before, because `saveTask` overwrites any `node_id` from the package with its own argument.

One outcome changes for a node that this server already knows. Its tasks are not used, so an oversized task in such a package passes unnoticed today; from now on it is refused. I accept that, because the group of a known node is bounded in the same chain although it is not used either. Whether the node is known can only be learned from the database, and the point of this step is to decide without it.

Not every failure can be found early. `Tasks::save` may refuse a task for reasons other than size, and the later `last_exec` update can fail as well. Both still surface through `saveTasks`, which now passes the status through the same naming function. A storage failure on the third of three tasks thus stays a storage failure and gains "Задача 3: " in front. The comment at the top of the file needs a small addition, because the limits now cover the tasks too.

A test should import a package with several tasks and an oversized channel in the second, and expect an invalid parameter whose text starts with "Задача 2: ". The same package with a context that has no database should give the same refusal, which proves the order of the steps. A single oversized task should give the limit's text without a number. A package with an overlong `last_error` must still import, with the error cut, and an oversized task sent for a known node should be refused.

@@ -1,8 +1,8 @@
 /*
  * Imports a node package made by NodeExport or by an earlier release. The package is first read,
  * converted and bounded without touching the database: readPackage accepts a table map,
- * LegacyPackage converts the old layout, and field limits bound the values. Then, in one
- * transaction, a node with the same model code and number is reused if the caller can see it.
+ * LegacyPackage converts the old layout, and field limits bound the values, the tasks' included.
+ * Then one transaction reuses a node with the same model code and number if the caller can see it.
  * Otherwise a new node is made with its group, check parameters and tasks. In both cases the
  * archives are saved under the node's id. Change notifications and the journal entry are sent only
  * after the transaction finishes.
@@ -27,6 +27,7 @@
 #include "zeltosystem.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
 
@@ -147,14 +148,15 @@
     return row;
 }
 
-ZeltoStatus NodeImport::saveTask(const CommandContext &context, QVariantMap task, int nodeId, QVariantList &taskIds)
+namespace {
+
+// A task of the package in the form it is bounded and saved in: without its id, its texts text
+// again and its last error cut to the limit.
+QVariantMap ownTask(QVariantMap task)
 {
     // An id in a package would name a task of this server: the row is
     // always a new task of the node.
     task.remove(kId);
-    // The node id given here replaces any node_id in the package, so the task always belongs to
-    // the importing node.
-    task.insert(QStringLiteral("node_id"), nodeId);
     // The exchange format gives text that looks like a number back as one:
     // what is text to the task and its channel becomes text again.
     textAgain(task, {"varnel_ip", "last_error"});
@@ -170,6 +172,53 @@
         textAgain(channel, {"code", "phoneNumber", "hostName", "deviceId"});
         task.insert(QStringLiteral("channel"), channel);
     }
+    return task;
+}
+
+// The package's tasks in order. A "tasks" table takes precedence, even one with no rows. Only a
+// package without one falls back to the legacy task built from info, if that is not empty.
+QVector<QVariantMap> packageTasks(const ZeltoTableMap &tables, const QVariantMap &info, const QString &modelCode)
+{
+    QVector<QVariantMap> result;
+    const auto tasks = tables.constFind(QStringLiteral("tasks"));
+    if (tasks != tables.constEnd()) {
+        for (int row = 0; row < tasks->rowCount(); ++row)
+            result.append(ownTask(tasks->toMap(row)));
+        return result;
+    }
+    const QVariantMap legacy = LegacyPackage::task(info, modelCode);
+    if (!legacy.isEmpty())
+        result.append(ownTask(legacy));
+    return result;
+}
+
+// A task's failure with the task's number (from 1) before its text; the only task of a package
+// needs no number.
+ZeltoStatus ofTask(const ZeltoStatus &status, int index, int count)
+{
+    if (status.ok() || count == 1)
+        return status;
+    return status.withMessage(NodeImport::tr("Задача %1: %2").arg(index + 1).arg(status.message()));
+}
+
+// The field limits of each task; refused at the first task that exceeds one.
+ZeltoStatus checkTasks(const QVector<QVariantMap> &tasks)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        const ZeltoStatus bounded = FieldLimits::check(FieldLimits::Task, tasks.at(i));
+        if (!bounded.ok())
+            return ofTask(bounded, i, tasks.size());
+    }
+    return ZeltoStatus();
+}
+
+} // namespace
+
+ZeltoStatus NodeImport::saveTask(const CommandContext &context, QVariantMap task, int nodeId, QVariantList &taskIds)
+{
+    // The node id given here replaces any node_id in the package, so the task always belongs to
+    // the importing node.
+    task.insert(QStringLiteral("node_id"), nodeId);
     const ZeltoResult<int> id = Tasks::save(CommandContext::server(context.database()), task);
     if (!id.ok())
         return id.status();
@@ -192,19 +241,13 @@
 ZeltoStatus NodeImport::saveTasks(const CommandContext &context, const ZeltoTableMap &tables, const QVariantMap &info,
                                   const QString &modelCode, int nodeId, QVariantList &taskIds)
 {
-    // A "tasks" table takes precedence, even one with no rows. Only a package without one falls
-    // back to the legacy task built from info, and no task is saved when that task is empty.
-    const auto tasks = tables.constFind(QStringLiteral("tasks"));
-    if (tasks != tables.constEnd()) {
-        for (int row = 0; row < tasks->rowCount(); ++row) {
-            const ZeltoStatus saved = saveTask(context, tasks->toMap(row), nodeId, taskIds);
-            if (!saved.ok())
-                return saved;
-        }
-        return ZeltoStatus();
-    }
-    const QVariantMap legacy = LegacyPackage::task(info, modelCode);
-    return legacy.isEmpty() ? ZeltoStatus() : saveTask(context, legacy, nodeId, taskIds);
+    const QVector<QVariantMap> tasks = packageTasks(tables, info, modelCode);
+    for (int i = 0; i < tasks.size(); ++i) {
+        const ZeltoStatus saved = ofTask(saveTask(context, tasks.at(i), nodeId, taskIds), i, tasks.size());
+        if (!saved.ok())
+            return saved;
+    }
+    return ZeltoStatus();
 }
 
 ZeltoResult<int> NodeImport::importNode(const CommandContext &context, const QVariant &package)
@@ -250,6 +293,10 @@
     // Only row 0 of the group table is checked; a missing table gives an empty map.
     if (bounded.ok())
         bounded = FieldLimits::check(FieldLimits::Group, tables.value(QStringLiteral("group")).toMap(0));
+    // The tasks are bounded in the form they are saved in, like the group even when the node turns
+    // out to be known and does not get them.
+    if (bounded.ok())
+        bounded = checkTasks(packageTasks(tables, info, modelCode));
     if (!bounded.ok())
         return bounded;
 
